performHttp ignores the results libcurl returns while a request is being prepared. A form part whose local file does not exist, a streamed body whose device is not open for reading, a header line that could not be stored or a client certificate option that libcurl refuses does not stop the call, and the transfer starts anyway. Such a request should fail before the peer is contacted. It should throw a NetError that names the unreadable local file as the cause, or otherwise says that the request could not be prepared. Requests that libcurl accepts must go out as they do today.

performHttp has two phases. First it describes the request to libcurl through curl_easy_setopt, the curl_mime functions and curl_slist_append. Then it calls handle.perform, which turns a failing result into a NetError. Only the second phase has error handling. In the first, the CURLcode that each call returns is dropped, and neither the pointer from curl_mime_init nor the one from curl_mime_addpart is tested.

The case most likely to occur in practice is the form part with a filePath. curl_mime_filedata looks at the file when it is called and returns CURLE_READ_ERROR if it cannot be read. The present line ignores that, so a part whose file was moved or deleted is added to the form and the transfer begins. The failure can then surface only after a connection has been attempted. If the peer is also unreachable, the message probably blames the network, although the file is what the user has to fix.

The header list has a quieter problem. The code assigns the return value of curl_slist_append straight back to headers. If the call returns a null pointer, the lines collected so far are no longer owned by anyone, and the next append starts a new list. The request would then go out with only the later lines, for instance just "Expect:", and the peer would reject it for a reason that has nothing to do with the cause.

The four client certificate options and the redirect options share the same pattern. If the libcurl in use refuses one of them, the request is still sent, in a form the caller did not ask for. The header promises that a failed transfer throws, and a caller can reasonably expect the same when the request could not even be assembled.

I want one rule for the whole phase: the first failing step ends the call in a NetError, before perform. Writing an if after each call would bury the sequence, since there are more than twenty of them. Instead I put the preparation into a local struct, RequestSetup, which holds the handle, the request and the name of the peer. Its check member throws on anything other than CURLE_OK, and its set member passes one option to curl_easy_setopt and checks the result. The steps keep their order and values, and performHttp shrinks to creating the handle, preparing, performing and returning the answer.

I considered checking inside the CurlHandle constructor, setUrl and setUpload too, but I leave them alone. The FTP and mail clients use that class directly, and setUrl and setUpload do not know the peer's name that the message needs. The gap I am closing belongs to a single HTTP request, so the new code stays on that path and those clients get what they get today.

Ownership needs care, because an exception can now leave the preparation half way. RequestSetup therefore owns both the form and the header list through unique_ptr members, initialised empty. In performHttp it is declared after the handle, so it is destroyed before the handle, which is the order the present local variables follow. On success it lives until after perform, which matters because libcurl reads the form and the headers while it sends them. When curl_slist_append fails, the old list is still held by the member and is freed normally; only a successful append replaces the pointer.

The set member is a template that takes its value by copy, because curl_easy_setopt is variadic and trusts the type it receives. The value therefore has to arrive with exactly the type written at the call. The numbers stay 1L and 5L, the sizes stay cast to curl_off_t, and string literals and the collect function decay to pointers as they do in a direct call. A plain int would be wrong here, so I say so in a comment.

The message deserves a separate decision. describeCurlError already has the right sentence for CURLE_READ_ERROR, "Não foi possível ler o arquivo local a enviar.", so I reuse it. For other codes its default speaks of failed communication with the peer, which is untrue when nothing has been sent. I add one sentence for that case, "Não foi possível preparar o pedido para %1 (código %2).", which keeps the numeric code for diagnosis. The kind comes from kindOf, which answers Transport for codes it does not list, and NetError documents Transport as covering local files as well.

Take a form with one part named "arquivo" whose filePath is "/tmp/nota.pdf", and assume that this file does not exist. Under the present lines curl_mime_filedata returns CURLE_READ_ERROR, the value is lost, CURLOPT_MIMEPOST is set and handle.perform runs. Under the new lines check receives CURLE_READ_ERROR and throws a NetError of kind Transport with status 0 and the local file sentence. perform is not reached and no connection is opened. If the file exists, the same calls are made with the same arguments and the form is sent as before.

The streamed body has an equivalent local fault: a bodyDevice that was never opened, or was opened only for writing. libcurl cannot detect this during preparation, because it sees only a callback and a pointer. The failed read probably shows up during the transfer as an abort, which reads like a cancellation. With a bodySize of 5 and a closed device, the present lines call handle.setUpload and go on to the transfer, while the new lines test isReadable and report the read error first. With a bodySize of 0 there is nothing to read, so I let that request through as it goes today.

libcurl's documentation says that the CURLE_READ_ERROR from curl_mime_filedata may be ignored if the file becomes readable before the transfer. That allowance does not help here, because perform follows within the same call and no code of ours creates the file in between. Treating the result as final is right for this function. A file that disappears after the check is still left to the transfer itself to report.

Some things must not move. The check for maxResponseBytes stays first and still throws std::invalid_argument, because that is a fault of the caller and not of the request's content. The order of body kinds also stays: form, then HEAD, then device, then the in-memory body. The handler that turns a refused chunk into TooLarge still surrounds only perform; preparation errors are thrown before it and cannot be mistaken for an oversized answer. The file's opening comment has to mention the new stage.

A test should use a local server that counts connections. A form part with a missing file should give kind Transport, status 0, the exact local file sentence and a count of zero. A closed QBuffer with a bodySize of 5 should give the same. One ordinary form upload, one PUT from memory and one PUT from an open device should show that the method, headers and body still arrive as before. Out-of-memory failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,7 +1,9 @@
 /*
  * Runs blocking libcurl transfers and turns their outcome into a response or a NetError.
- * performHttp sets up a CurlHandle with the options common to each connection, adds those of the
- * request, and calls perform, which drives the transfer through performWatched. While it runs,
+ * performHttp makes a CurlHandle, which sets the options common to each connection, lets a
+ * RequestSetup add those of the request, and calls perform, which drives the transfer through
+ * performWatched. A request that RequestSetup cannot hand over completely ends in a NetError before
+ * perform, so the peer is not contacted with half of it. While the transfer runs,
  * body bytes go through collect into a Sink on performHttp's stack, and the byte counts go into
  * the handle's Watch, which libcurl's callback and the wait loop both consult. A failing result
  * code becomes an error kind through kindOf and a text through describeCurlError. Several options
@@ -105,6 +107,16 @@
     default:
         return NetError::Kind::Transport;
     }
+}
+
+// The text for a step that failed before anything was sent. The peer has no part in such a failure,
+// so the default text of describeCurlError, which speaks of the communication with it, would
+// mislead. The text about an unreadable local file fits as it stands and is reused.
+QString describeSetupError(CURLcode code, const QString& what) {
+    if (code == CURLE_READ_ERROR) return describeCurlError(code, what);
+    return QStringLiteral("Não foi possível preparar o pedido para %1 (código %2).")
+        .arg(what)
+        .arg(static_cast<int>(code));
 }
 
 }  // namespace
@@ -341,88 +353,166 @@
     return text.left(maxChars).trimmed() + QStringLiteral("… (resposta de %1 bytes)").arg(body.size());
 }
 
-// The kind of body is chosen in a fixed order: form, then HEAD, then device, then the in-memory
-// body. Options are set on a fresh handle for each call, so nothing carries over from an earlier
-// request.
-HttpResponse performHttp(const HttpRequest& request, const ConnectionOptions& options, bool allowPlainHttp,
-                         const QString& what) {
-    if (request.maxResponseBytes <= 0)
-        throw std::invalid_argument("performHttp: the request sets no limit for its answer (maxResponseBytes)");
-    CurlHandle handle(options, allowPlainHttp ? "http,https" : "https");
-    CURL* curl = handle.get();
+namespace {
+
+// Hands one request to a handle before anything is sent. The results libcurl gives for the form, the
+// headers and the options set here go through check, and the first failure ends the setup in a
+// NetError. The handle then holds bare pointers to the form and the header list, so this object must
+// live until perform returns.
+struct RequestSetup {
+    CurlHandle& handle;
+    CURL* curl;
+    const HttpRequest& request;
+    const QString& what;
+    // libcurl reads the parts and the header lines while it sends them. Both are owned here, so they
+    // are also freed when a later step throws.
+    std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime{nullptr, curl_mime_free};
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr, curl_slist_free_all};
+
+    // The body comes before the headers, since a form that cannot be built makes them pointless.
+    void apply(Sink& sink) {
+        setAddress();
+        setClientCertificate();
+        setAnswer(sink);
+        setBodyAndMethod();
+        setHeaders();
+    }
+
+    // Throws without a status: the peer has not answered anything yet.
+    void check(CURLcode rc) const {
+        if (rc != CURLE_OK) throw NetError(kindOf(rc), describeSetupError(rc, what));
+    }
+
+    // curl_easy_setopt is variadic and trusts the type it is given, and the value arrives there with
+    // the type written at the call: a number must be a long (1L) or a curl_off_t, as the option asks.
+    template <typename T>
+    void set(CURLoption option, T value) const {
+        check(curl_easy_setopt(curl, option, value));
+    }
+
+    // libcurl copies the line. A failed append leaves the list as it was and still owned, so it is
+    // tested before the pointer is replaced.
+    void addHeader(const char* line) {
+        curl_slist* extended = curl_slist_append(headers.get(), line);
+        if (!extended) check(CURLE_OUT_OF_MEMORY);
+        headers.release();
+        headers.reset(extended);
+    }
+
+    void setAddress();
+    void setClientCertificate();
+    void setAnswer(Sink& sink);
+    void setBodyAndMethod();
+    void setHeaders();
+};
+
+// Where the request goes, and how far libcurl may change that on its own.
+void RequestSetup::setAddress() {
     handle.setUrl(request.url);
     handle.setProgress(request.progress);
     // Without this a 3xx status comes back to the caller as the answer.
     if (request.followRedirects) {
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-    }
-    if (request.pathAsIs) curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
+        set(CURLOPT_FOLLOWLOCATION, 1L);
+        set(CURLOPT_MAXREDIRS, 5L);
+    }
+    if (request.pathAsIs) set(CURLOPT_PATH_AS_IS, 1L);
+}
+
+// Does nothing for a request without a client certificate.
+void RequestSetup::setClientCertificate() {
     if (!request.clientCertificatePem.isEmpty()) {
         // Copied by libcurl (CURL_BLOB_COPY): the request's buffers need not outlive the option.
         curl_blob cert{const_cast<char*>(request.clientCertificatePem.constData()),
                        static_cast<size_t>(request.clientCertificatePem.size()), CURL_BLOB_COPY};
         curl_blob key{const_cast<char*>(request.clientKeyPem.constData()), static_cast<size_t>(request.clientKeyPem.size()),
                       CURL_BLOB_COPY};
-        curl_easy_setopt(curl, CURLOPT_SSLCERTTYPE, "PEM");
-        curl_easy_setopt(curl, CURLOPT_SSLCERT_BLOB, &cert);
-        curl_easy_setopt(curl, CURLOPT_SSLKEYTYPE, "PEM");
-        curl_easy_setopt(curl, CURLOPT_SSLKEY_BLOB, &key);
-    }
-
-    // An answer that announces more than the limit is refused before its body; one that does not
-    // say its size is stopped as it passes the limit.
-    Sink sink;
+        set(CURLOPT_SSLCERTTYPE, "PEM");
+        set(CURLOPT_SSLCERT_BLOB, &cert);
+        set(CURLOPT_SSLKEYTYPE, "PEM");
+        set(CURLOPT_SSLKEY_BLOB, &key);
+    }
+}
+
+// An answer that announces more than the limit is refused before its body; one that does not say
+// its size is stopped as it passes the limit. The sink belongs to the caller and must outlive the
+// transfer.
+void RequestSetup::setAnswer(Sink& sink) {
     sink.limit = request.maxResponseBytes;
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxResponseBytes));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-
-    // Owns the form until after the transfer, since libcurl reads the parts while it sends them.
-    std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(nullptr, curl_mime_free);
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxResponseBytes));
+    set(CURLOPT_WRITEFUNCTION, collect);
+    set(CURLOPT_WRITEDATA, &sink);
+}
+
+// The kind of body is chosen in a fixed order: form, then HEAD, then device, then the in-memory
+// body. The method word comes last because it depends on what that choice made libcurl assume.
+void RequestSetup::setBodyAndMethod() {
     if (!request.form.isEmpty()) {
         mime.reset(curl_mime_init(curl));
+        if (!mime) check(CURLE_OUT_OF_MEMORY);
         for (const HttpRequest::FormPart& p : request.form) {
             curl_mimepart* part = curl_mime_addpart(mime.get());
-            curl_mime_name(part, p.name.constData());
+            if (!part) check(CURLE_OUT_OF_MEMORY);
+            check(curl_mime_name(part, p.name.constData()));
             // A file path wins over `data`. It also gives the part a file name taken from the
-            // path, so an explicit fileName has to be applied after it.
-            if (!p.filePath.isEmpty()) curl_mime_filedata(part, p.filePath.toLocal8Bit().constData());
-            else curl_mime_data(part, p.data.constData(), static_cast<size_t>(p.data.size()));
-            if (!p.fileName.isEmpty()) curl_mime_filename(part, p.fileName.constData());
-            if (!p.contentType.isEmpty()) curl_mime_type(part, p.contentType.constData());
+            // path, so an explicit fileName has to be applied after it. libcurl looks at the file
+            // here already and answers CURLE_READ_ERROR for one it cannot read; it would accept a
+            // file that turns up before the transfer, but nothing here creates one.
+            if (!p.filePath.isEmpty()) check(curl_mime_filedata(part, p.filePath.toLocal8Bit().constData()));
+            else check(curl_mime_data(part, p.data.constData(), static_cast<size_t>(p.data.size())));
+            if (!p.fileName.isEmpty()) check(curl_mime_filename(part, p.fileName.constData()));
+            if (!p.contentType.isEmpty()) check(curl_mime_type(part, p.contentType.constData()));
         }
-        curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get());
+        set(CURLOPT_MIMEPOST, mime.get());
     } else if (request.method == "HEAD") {
         // Tells libcurl that no body follows; changing just the method word would leave it waiting
         // for one.
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        set(CURLOPT_NOBODY, 1L);
     } else if (request.bodyDevice) {
+        // libcurl knows the device only as a pointer for the read callback, so a device that is not
+        // open for reading has to be noticed here. A body of 0 bytes needs no reading.
+        if (request.bodySize != 0 && !request.bodyDevice->isReadable()) check(CURLE_READ_ERROR);
         handle.setUpload(request.bodyDevice, request.bodySize);
     } else if (request.method == "PUT" || request.method == "POST") {
         // The explicit size lets a body contain zero bytes. libcurl does not copy the data on the
         // next line, so request.body must stay unchanged until perform returns.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.constData());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        set(CURLOPT_POSTFIELDS, request.body.constData());
     }
     // Replaces just the method word. A PUT with an in-memory body was set up as a POST above and
     // gets its name here; GET, HEAD and POST already follow from the options.
     if (request.method != "GET" && request.method != "HEAD" && request.method != "POST")
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.constData());
-
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).constData());
+        set(CURLOPT_CUSTOMREQUEST, request.method.constData());
+}
+
+// The caller's headers in their order, then the ones added here.
+void RequestSetup::setHeaders() {
+    for (const auto& [name, value] : request.headers) addHeader((name + ": " + value).constData());
     // No form content type of our own body, and no waiting for "100 Continue".
     if (request.form.isEmpty() && (!request.body.isNull() || request.bodyDevice)) {
         // The test above uses isNull, so an empty but non-null body still gets a content type. A
         // type given by the caller, in any letter case, is kept.
         bool typed = false;
         for (const auto& h : request.headers) typed = typed || h.first.compare("content-type", Qt::CaseInsensitive) == 0;
-        if (!typed) headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
-    }
-    headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> freeHeaders(headers, curl_slist_free_all);
+        if (!typed) addHeader("Content-Type: application/octet-stream");
+    }
+    addHeader("Expect:");
+    set(CURLOPT_HTTPHEADER, headers.get());
+}
+
+}  // namespace
+
+// Options are set on a fresh handle for each call, so nothing carries over from an earlier request.
+// A NetError can come from the setup, before the peer is contacted, or from the transfer itself.
+HttpResponse performHttp(const HttpRequest& request, const ConnectionOptions& options, bool allowPlainHttp,
+                         const QString& what) {
+    if (request.maxResponseBytes <= 0)
+        throw std::invalid_argument("performHttp: the request sets no limit for its answer (maxResponseBytes)");
+    CurlHandle handle(options, allowPlainHttp ? "http,https" : "https");
+    Sink sink;
+    // Declared after the handle, so the form and the header list are freed before the handle is. The
+    // setup stays outside the try below, which only translates what happens during the transfer.
+    RequestSetup setup{handle, handle.get(), request, what};
+    setup.apply(sink);
 
     try {
         handle.perform(what);
